The UART bench measures one way of driving the port: a poll of LSR and one register access per byte. The UART also accepts and delivers bytes in bursts, through `OutBurst` and `InBurst`, and nothing in the bench times that path, so a slowdown there goes unseen. The bench should report the burst throughput for both directions as well, as `uart_transmit_burst` and `uart_receive_burst`, with the same byte counts and the same kind of socket baseline. The existing `uart_transmit` and `uart_receive` results should keep their names, wording and meaning, so that their numbers stay comparable.

The bench drives the UART as a polled driver does. For sending, it reads LSR until THRE is set and then writes one byte with `Out`. For receiving, it reads LSR, tests DR and takes one byte with `In`. Both loops are a fair picture of a program that handles every byte itself, and both results are printed beside the rate of a plain socket.

That is only one of the two ways into the device. `Uart16550` also overrides `OutBurst` and `InBurst`, and the port bus has matching burst calls. These calls stand for the same polled loop with the ready test done inside the device. Neither appears in the bench, so a regression in them changes none of the printed figures.

The difference in call count is large enough to deserve its own figures. Transmitting 32 MB is 33554432 bytes, and the present loop makes at least one LSR read and one `Out` for each of them, which is at least 67108864 calls into the UART. With bursts of 4096 bytes that are taken whole, the same data needs 8192 calls. The per-byte result is probably dominated by call and locking cost, which says little about the burst path.

I want both paths measured by the same code around the transfer: the same peer thread, the same clock placement, the same flush and the same baseline. The present `main` holds the two directions one after the other, with their counters and threads as locals. Copying each half for bursts would leave four nearly equal stretches that could drift apart. I therefore turn each half into a function, `BenchTransmit` and `BenchReceive`, and pass the path as a `PortPath` value.

An alternative is to replace the per-byte loops with bursts, which is shorter. That would change what `uart_transmit` and `uart_receive` mean while their names stay, and anyone comparing with earlier numbers would read a jump as an improvement. Keeping the register path and adding the burst path under new names avoids this. For the register path the format yields exactly the text printed today, because the name's suffix is then an empty string.

The transmit loop has to respect partial acceptance. `OutBurst` returns how many bytes THR took, and over a full holding register it takes none. The loop advances `sent` by that return value and yields when it is zero, which matches how the register path yields while THRE is clear. Treating every burst as complete would count bytes that never left, and the peer would then wait for them forever.

The data should be the same in both modes. Today byte number i has the value `uint8_t(i)`, a sequence that repeats every 256 bytes. The burst block holds 4096 bytes of that sequence, which is 16 full periods, so indexing it with `sent % block.size()` gives the right value at any position. Suppose a burst of 4096 is accepted only up to 1000 bytes. The next call then starts at offset 1000, where the block holds 232, the same as `uint8_t(1000)`, and asks for the remaining 3096.

The request is also bounded by `total - sent`. With 32 MB and a 4096-byte block the end falls on a block boundary, so this bound makes no difference for the present size. It does keep the loop correct if someone picks a total that is not a multiple of the block, since the peer stops once it has at least `total` bytes and any surplus would be counted in `received` or left in the socket for the next measurement.

Receiving works the same way with `InBurst`, which gives up to the requested count and returns how many bytes it read. The register path reads LSR and RBR for each of the 8388608 bytes, so at least 16777216 calls. The FIFO holds 16 bytes, so a burst probably returns about 16 at best, and roughly 524288 calls would then do. An empty FIFO should give zero, and the loop then yields. I ask for at most `inbound - got`, so `got` cannot pass the target.

All four measurements share one UART and one socket pair, just as the two present ones do. This is safe because each run finishes its own data: the transmit run flushes the transmitter and joins the peer before it computes its time, and the receive run reads all `inbound` bytes and joins the writer. Nothing should be in flight when the next run begins. The flush matters for bursts as well, because a last partial block could otherwise stay in the device.

Some care is needed to keep the timing fair. I fill the burst block and allocate the receive buffer before the clock starts, so neither counts as transfer time. In register mode the loop now tests `path` once per round, and it yields at the bottom instead of in an inner `while`. That test is a predictable branch on a value that does not change, and I expect it to be negligible beside two virtual register accesses.

Each run takes its own socket baseline right after it, through the same `RawSocketRate` call as now. Reusing one baseline for both paths would save time, but a figure taken close to its measurement follows changes in machine load better. The cost is a longer bench, since there are twice as many transfers. `main` runs the two transmit paths first and then the two receive paths, so related lines print next to each other.

There is no unit test to write for throughput, and a fixed threshold would be fragile across machines. What a run should confirm is that it ends, that four `BENCH` lines appear, and that the lines for `uart_transmit` and `uart_receive` read as before apart from their numbers. The opening comment describes a single way of moving the bytes, so it has to mention both. It is also worth checking that `InBurst` on an empty receiver really returns zero, because the receive loop relies on that.

@@ -1,6 +1,7 @@
 // Throughput of the UART and host line path: bytes/s from THR writes to a socket peer,
-// and from a socket peer through the 16-byte FIFO to RBR reads, each beside the same
-// bytes moved through the same kind of socket by plain 4 KB writes and reads.
+// and from a socket peer through the 16-byte FIFO to RBR reads, each once with a register
+// access per byte and once in bursts, and each beside the same bytes moved through the
+// same kind of socket by plain 4 KB writes and reads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,68 +66,106 @@
     return double(total) / seconds;
 }
 
+// Register: LSR is polled before each byte's In or Out. Burst: OutBurst and InBurst move
+// up to BurstBytes a call, and the device says how many it took or gave.
+enum class PortPath { Register, Burst };
+constexpr size_t BurstBytes = 4096;
+
+// THR to the socket peer behind `peerFd`.
+static void BenchTransmit(Uart16550& uart, int peerFd, PortPath path)
+{
+    const size_t total = 32 << 20;
+    // Whole periods of the sequence the register path sends, so both send the same bytes.
+    std::vector<uint8_t> block(BurstBytes);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i);
+
+    size_t received = 0;
+    std::thread peer([&] {
+        std::vector<uint8_t> buffer(1 << 16);
+        while (received < total) {
+            ssize_t n = read(peerFd, buffer.data(), buffer.size());
+            if (n <= 0)
+                break;
+            received += size_t(n);
+        }
+    });
+    auto start = Clock::now();
+    for (size_t sent = 0; sent < total;) {
+        size_t taken = 0;
+        if (path == PortPath::Burst) {
+            size_t at = sent % block.size();
+            taken = uart.OutBurst(UART_TX, block.data() + at,
+                                  std::min(block.size() - at, total - sent));
+        } else if (uart.In(UART_LSR) & UART_LSR_THRE) {
+            uart.Out(UART_TX, uint8_t(sent));
+            taken = 1;
+        }
+        // As a polled driver: THR is busy while the host line's queue is full.
+        if (taken == 0)
+            std::this_thread::yield();
+        sent += taken;
+    }
+    uart.FlushTransmitter();   // the last partial block, as an idling program hands it over
+    peer.join();
+    double sendSeconds = Seconds(start);
+    double rawTransmit = RawSocketRate(total);
+    std::printf("BENCH uart_transmit%s: %.1f MB/s | baseline 4 KB writes into a socket: "
+                "%.1f MB/s | ratio %.3fx\n",
+                path == PortPath::Burst ? "_burst" : "", received / sendSeconds / 1e6,
+                rawTransmit / 1e6, received / sendSeconds / rawTransmit);
+}
+
+// The socket peer behind `peerFd` to RBR.
+static void BenchReceive(Uart16550& uart, int peerFd, PortPath path)
+{
+    const size_t inbound = 8 << 20;
+    std::vector<uint8_t> block(BurstBytes);
+    std::thread writer([&] {
+        std::vector<uint8_t> buffer(1 << 16, 'x');
+        size_t sent = 0;
+        while (sent < inbound) {
+            ssize_t n = write(peerFd, buffer.data(), std::min(buffer.size(), inbound - sent));
+            if (n <= 0)
+                break;
+            sent += size_t(n);
+        }
+    });
+    auto start = Clock::now();
+    size_t got = 0;
+    while (got < inbound) {
+        size_t taken = 0;
+        if (path == PortPath::Burst) {
+            taken = uart.InBurst(UART_RX, block.data(), std::min(block.size(), inbound - got));
+        } else if (uart.In(UART_LSR) & UART_LSR_DR) {
+            uart.In(UART_RX);
+            taken = 1;
+        }
+        if (taken == 0)
+            std::this_thread::yield();
+        got += taken;
+    }
+    double receiveSeconds = Seconds(start);
+    writer.join();
+    double rawReceive = RawSocketRate(inbound);
+    std::printf("BENCH uart_receive%s: %.1f MB/s | baseline 4 KB reads from a socket: "
+                "%.1f MB/s | ratio %.3fx\n",
+                path == PortPath::Burst ? "_burst" : "", got / receiveSeconds / 1e6,
+                rawReceive / 1e6, got / receiveSeconds / rawReceive);
+}
+
 int main()
 {
-    const size_t total = 32 << 20;
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     auto uart = MakeUart(fds[0]);
     if (!uart)
         return 1;
 
-    size_t received = 0;
-    std::thread peer([&] {
-        std::vector<uint8_t> buffer(1 << 16);
-        while (received < total) {
-            ssize_t n = read(fds[1], buffer.data(), buffer.size());
-            if (n <= 0)
-                break;
-            received += size_t(n);
-        }
-    });
-    auto start = Clock::now();
-    for (size_t i = 0; i < total; ++i) {
-        // As a polled driver: THR is busy while the host line's queue is full.
-        while (!(uart->In(UART_LSR) & UART_LSR_THRE))
-            std::this_thread::yield();
-        uart->Out(UART_TX, uint8_t(i));
-    }
-    uart->FlushTransmitter();   // the last partial block, as an idling program hands it over
-    peer.join();
-    double sendSeconds = Seconds(start);
-    double rawTransmit = RawSocketRate(total);
-    std::printf("BENCH uart_transmit: %.1f MB/s | baseline 4 KB writes into a socket: %.1f MB/s | "
-                "ratio %.3fx\n",
-                received / sendSeconds / 1e6, rawTransmit / 1e6,
-                received / sendSeconds / rawTransmit);
-
-    const size_t inbound = 8 << 20;
-    std::thread writer([&] {
-        std::vector<uint8_t> buffer(1 << 16, 'x');
-        size_t sent = 0;
-        while (sent < inbound) {
-            ssize_t n = write(fds[1], buffer.data(), std::min(buffer.size(), inbound - sent));
-            if (n <= 0)
-                break;
-            sent += size_t(n);
-        }
-    });
-    start = Clock::now();
-    size_t got = 0;
-    while (got < inbound) {
-        if (uart->In(UART_LSR) & UART_LSR_DR) {
-            uart->In(UART_RX);
-            ++got;
-        } else {
-            std::this_thread::yield();
-        }
-    }
-    double receiveSeconds = Seconds(start);
-    writer.join();
-    double rawReceive = RawSocketRate(inbound);
-    std::printf("BENCH uart_receive: %.1f MB/s | baseline 4 KB reads from a socket: %.1f MB/s | "
-                "ratio %.3fx\n",
-                got / receiveSeconds / 1e6, rawReceive / 1e6, got / receiveSeconds / rawReceive);
+    for (PortPath path : {PortPath::Register, PortPath::Burst})
+        BenchTransmit(*uart, fds[1], path);
+    for (PortPath path : {PortPath::Register, PortPath::Burst})
+        BenchReceive(*uart, fds[1], path);
     uart->StopLine();
     close(fds[0]);
     close(fds[1]);
